An action bound to a trigger or stick axis is held only while the axis is past 0.5. An axis resting near that point therefore presses and releases the action again and again, and a toggle such as pause or camera fires each time. Once an action is held, it should stay held until the axis has clearly fallen back, even if a key pressed it first. Handbrake and horn should follow. The travel needed for a fresh press, the pedal amounts and the way the steering stick steers should stay as they are.

An axis becomes a button in `digital`, which compares the axis value with `kAxisAsButton`, a single constant of 0.5. The comparison is strict and looks at this frame's value only. `update` collects the results in `next.held` and derives `pressed` and `released` by comparing that set with `state_.held` from the previous frame. Any value that crosses 0.5 between two frames therefore produces an edge.

This matters because a finger on a trigger does not hold a perfectly constant value. Suppose an action is bound to a trigger that reads 0.52, 0.49 and 0.51 on three consecutive frames. Under the present comparison the action is pressed on the first frame, released on the second and pressed again on the third. The player made one press, but an action that reacts to `pressed` sees two. For pause or camera that means a visible double toggle, and the horn and the handbrake drop out for a frame because they are read from the same held set.

The usual remedy is hysteresis: one threshold to press and a lower one to let go. I keep 0.5 as the press point, so a fresh press needs exactly the travel it needs today, and I add a release point at 0.4. I rename the old constant as well, because "axis as button" no longer says which of the two points it means. With the same three readings, the first frame presses the action, and 0.49 and 0.51 both stay above 0.4, so there is one press and no release until the trigger really comes back.

The gap of 0.1 is a judgement. A much smaller gap would absorb less jitter, while a much larger one would make a deliberate release feel late. I also keep the comparison strict at the release point, so an axis that falls to exactly 0.4 lets the action go. That mirrors the press point, where exactly 0.5 does not press.

The mapper already has the memory this needs. While `update` works out `next.held`, `state_` still describes the previous frame, and it is replaced only at the end of the function. `digital` is a member function, so it can ask `state_.isHeld(action)` and choose the threshold from the answer. That avoids any new member in the class. It does make the order inside `update` matter more, because replacing `state_` early would now break the held set as well as the edges. I therefore move the comment about `state_` above the loop that fills `next.held` and let it cover both uses.

The alternative is to remember the pressed state of each input on each pad. That would be more precise, but it needs new storage in the class and a rule for what happens to it when pads come and go or the bindings are replaced. Memory per action is simpler, and the action is what callers see. A filter over the raw axis values would also reduce the flicker, but it would delay the pedals, which should follow the trigger directly.

Memory per action has one consequence worth stating. If a key holds an action and the player lets it go while a trigger bound to the same action rests at 0.45, the action now stays held, whereas today it is released. I accept this, since the trigger is still well pressed and a release followed by a new press would be the less welcome result. From rest, 0.45 on its own still presses nothing. I put this in a comment in `digital`, because a reader could otherwise take it for a mistake.

Choosing a threshold per action also makes it natural to ask how far the action is pushed, instead of testing every input separately. `pedal` already computes that value: it takes the strongest pad input, with axes clamped to 0..1 and buttons counted as 0 or 1. I move that scan into a helper and let `digital` compare its result with the chosen threshold. A button gives 1 and passes either threshold, and an axis pushed the negative way is clamped to 0 and passes neither, so -0.6 is still not held.

The key scan is also written out in both functions, so it becomes a second small helper. `pedal` then reduces to 1 when a bound key is down and the pad travel otherwise. That equals the present result, because the running maximum starts from 1 when a key is held and no pad input can exceed 1. For example, a held key with the trigger at 0.4 still gives 1, and the trigger alone at 0.4 still gives 0.4. The throttle and brake amounts therefore do not change, even though both functions are rewritten.

The steering stick under `ControlScheme::TouchButtons` also compares against the old constant, and there I keep the single point at 0.5. That branch only chooses a target of -1 or 1, and `rampedSteer_` moves towards it at a limited rate, so a direction that drops out for one frame nudges the wheel instead of firing an action. It raises no edges either, because `steer` is left out of the held set. A release point there would need a remembered stick direction, which the held set does not provide. A short comment records why the two cases differ.

Callers need no change. The desktop passes its polled devices to `update` together with the frame time, and the script commands pass a raw state with the real delta time, so both get the steadier held set through the same call. The header comment of the file should say that the previous state now also affects when an axis lets go, because that is another reason to call `update` once per frame. Existing tests probably press well past 0.5 and then return to rest, which behaves the same, but a test that expects a release between 0.4 and 0.5 would still have to be checked.

New tests should step one mapper through a sequence, since the behaviour depends on the previous frame. From rest, 0.45 must not hold the action. Then 0.52 must report it in `pressed`, 0.45 must keep it held with neither edge, and 0.4 must report it in `released`. After that, 0.45 must again hold nothing, which shows that the lower point applies only to an action already held. A further case should let a key go while the trigger rests at 0.45 and expect no release, and one on the throttle should confirm that the amount still equals the trigger's value at each step.

@@ -2,7 +2,8 @@
  * Turns one frame's raw input into held, pressed and released actions, pedal amounts and a
  * steering value. update works out which actions are held first, because the edges, the handbrake,
  * the horn and the steering keys all rest on that set. The last state and the steering ramp carry
- * over between calls, so update should run once per frame with that frame's time.
+ * over between calls: the edges are taken against that state, and an axis lets go of a held action
+ * later than it would press it. So update should run once per frame with that frame's time.
  */
 #include "engine/render/InputMapper.h"
 
@@ -14,8 +15,11 @@
 namespace engine {
 namespace {
 
-// A trigger or stick pressed this far counts as a held button.
-constexpr float kAxisAsButton = 0.5f;
+// A trigger or stick pushed past this presses an action that is not held yet.
+constexpr float kAxisPress = 0.5f;
+// An action already held stays held until the axis falls back to this, so an axis resting near the
+// press point does not press and release over and over.
+constexpr float kAxisRelease = 0.4f;
 
 template <class Map>
 const typename Map::mapped_type* lookup(const Map& map, std::string_view action) {
@@ -23,32 +27,43 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether any key bound to the action is down.
+bool keyDown(const Bindings& bindings, const RawInput& raw, std::string_view action) {
+  const auto* keys = lookup(bindings.keys, action);
+  if (keys == nullptr) return false;
+  return std::any_of(keys->begin(), keys->end(),
+                     [&raw](SDL_Scancode k) { return raw.keys.contains(k); });
+}
+
+// How far the action is pushed on the pads, 0..1, by its strongest input: a button gives 0 or 1,
+// an axis its travel in the positive direction.
+float padTravel(const Bindings& bindings, const RawInput& raw, std::string_view action) {
+  const auto* inputs = lookup(bindings.gamepad, action);
+  if (inputs == nullptr) return 0;
+  float travel = 0;
+  for (const RawInput::Pad& pad : raw.pads)
+    for (const PadInput& in : *inputs) {
+      const float pushed = in.axis ? std::clamp(pad.axes[in.code], 0.0f, 1.0f)
+                                   : (pad.buttons[in.code] ? 1.0f : 0.0f);
+      travel = std::max(travel, pushed);
+    }
+  return travel;
+}
+
 }  // namespace
 
 // An axis counts only when pushed in its positive direction: 0.6 is held, -0.6 is not.
 bool InputMapper::digital(const RawInput& raw, std::string_view action) const {
-  if (const auto* keys = lookup(bindings_.keys, action))
-    for (const SDL_Scancode k : *keys)
-      if (raw.keys.contains(k)) return true;
-  if (const auto* inputs = lookup(bindings_.gamepad, action))
-    for (const RawInput::Pad& pad : raw.pads)
-      for (const PadInput& in : *inputs)
-        if (in.axis ? pad.axes[in.code] > kAxisAsButton : pad.buttons[in.code]) return true;
-  return false;
+  if (keyDown(bindings_, raw, action)) return true;
+  // What counts is whether the action was held last frame, not which input held it: a key let go
+  // while a trigger rests between the two points hands over to the trigger without a release.
+  const float needed = state_.isHeld(action) ? kAxisRelease : kAxisPress;
+  return padTravel(bindings_, raw, action) > needed;
 }
 
 // The strongest input wins: a held key gives 1, so a trigger at 0.4 adds nothing to it.
 float InputMapper::pedal(const RawInput& raw, std::string_view action) const {
-  float v = 0;
-  if (const auto* keys = lookup(bindings_.keys, action))
-    for (const SDL_Scancode k : *keys)
-      if (raw.keys.contains(k)) v = 1;
-  if (const auto* inputs = lookup(bindings_.gamepad, action))
-    for (const RawInput::Pad& pad : raw.pads)
-      for (const PadInput& in : *inputs)
-        v = std::max(v, in.axis ? std::clamp(pad.axes[in.code], 0.0f, 1.0f)
-                                : (pad.buttons[in.code] ? 1.0f : 0.0f));
-  return v;
+  return keyDown(bindings_, raw, action) ? 1.0f : padTravel(bindings_, raw, action);
 }
 
 // The steering stick with the dead zone cut out and the rest stretched back to -1..1, times the
@@ -78,10 +93,10 @@
     actions.insert(action);
   for (const auto& [action, inputs] : bindings_.gamepad)
     actions.insert(action);
+  // state_ still holds the previous frame here: digital reads it to tell how far an axis must be
+  // pushed, and both edges are taken against it. It is replaced only at the end.
   for (const std::string& action : actions)
     if (action != "steer" && digital(raw, action)) next.held.insert(action);
-  // state_ still holds the previous frame here; it is replaced only at the end, once both edges
-  // are known.
   for (const std::string& a : next.held)
     if (!state_.held.contains(a)) next.pressed.insert(a);
   for (const std::string& a : state_.held)
@@ -96,8 +111,9 @@
   float target =
       (next.isHeld("steerRight") ? 1.0f : 0.0f) - (next.isHeld("steerLeft") ? 1.0f : 0.0f);
   // Steering keys come first: the stick counts only when they give no direction, which includes
-  // left and right held together.
-  if (scheme == ControlScheme::TouchButtons && target == 0 && std::abs(analog) > kAxisAsButton)
+  // left and right held together. It needs no release point of its own: it raises no edges, and the
+  // ramp below softens a direction that drops out for a frame.
+  if (scheme == ControlScheme::TouchButtons && target == 0 && std::abs(analog) > kAxisPress)
     target = analog > 0 ? 1.0f : -1.0f;
   // Turning against the current ramp uses the centring rate until the centre is passed: at 0.4
   // with a target of -1 the product is -0.4, so the wheel first comes back at that rate.
